The button tests leave several regressions unnoticed. The event order check still passes if the later event is never written, and the read-and-write-back test cannot see a field the button ignores, because it writes into the model it read. The action steps and the dotted outline are tried on one button model only, and the newer model is drawn only with bitmap and text together. Please extend these tests so that both models are held to the shared behaviour, the rows a joypad target leaves out are checked by key, and "Selection text/img" is checked for versions 0 to 3. Existing checks must stay.

I start with the event order, because that check can pass for the wrong reason. The test compares two results of find with EXPECT_LT, for example newXml.find("OnRelease") against newXml.find("OnPress"). When a string is absent, find returns std::string::npos, which is larger than any real position. A newer button that drops OnPress altogether therefore still satisfies "release before press".

Take a newerModel that receives only OnClick and OnRelease. Under the present lines the left side is some small offset and the right side is npos, so the comparison holds. Under the new lines the target has to hold three events with the codes Acted, Pressed and Released, and newXml.find("OnPress") has to differ from npos. The same faulty result fails in several places. For the older model, the later event is OnRelease, so that is the one I look for in oldXml.

The loop that links each button to a source and then to a target is useful beyond this test. It reads the source, attaches the target through the qualified CPageObj::SetCodeObjData, and then writes. I move those steps into the fixture as Transfer, together with the comment on why the call is qualified, since an ordinary call would read the target over the source's values. The fixture is the right home because the steps need its view.

With Transfer available, the write-back test can close its own gap. At present it calls UpdateCodeObjData on the model the button has just read and compares the document with the one taken before. If the button forgot a field both when reading and when writing, the model would keep its old value and the two documents would be equal. The check shows that nothing is damaged, but not that everything is carried.

As an example, suppose the newer button ignored m_bitmap completely. Its model holds L"Red" before and after, so the present comparison passes. Written into a fresh CPageCodeButton04, the bitmap would stay empty while the source says Red, and comparing the two documents fails. I also give both sources a position and size of 12, 34, 56 and 17, and the newer one a blue text colour, so that more of the carried fields differ from their defaults. The existing comparison stays, because it covers a model that already has its own data.

I considered comparing the copies field by field, but the document comparison is shorter and already the idiom of this test. Fields that the button does not carry keep equal defaults in both models unless the test sets them, so the comparison covers exactly what the test fills in. The copied action depends on the target's names: id 0 becomes GOTO_PAGE on reading and should become id 0 again in the new action object.

The action steps run on CPageButton04 alone, although SetPropertyValue and CanEditProperty are declared on the shared CPageButton. I run the same three cases on both models through base pointers. I keep the variables button and model for the newer pair and put that pair last, so the steps after the loop still begin with the newer button holding CLOSE, as they do now.

Inside that loop the present lines look only at the button's side, namely whether "Action par" is editable and what it reads. They do not show that the emptied parameter reaches the model. With CLOSE, the new lines expect the model's action to exist with id 2 and an empty m_text, while SET_VALUE must give id 1 and Main. A button that clears its own row but leaves Main in the saved action would pass today and fail afterwards.

For the joypad target, the table test above probably compares row counts, and a count cannot say which rows are missing. The header of each button names "Press variable" and "Type" as the rows left out. The new test collects the keys of group 0 with and without a joypad, takes the difference and expects exactly those two. It also checks that the smaller table adds no key of its own. Each target gets a separate button object, because the table is chosen when the first model is assigned.

In the drawing test, the newer model is drawn once, with Red and GO together. Its reason for existing is that bitmap and text are separate fields, so each should also appear alone. The new cases are both, the bitmap alone, the text alone, and a bitmap name the view does not know beside a text. For L"Red" with an empty text I expect red records and 0 blue cells. For an empty or unknown bitmap with GO I expect no red and 2 blue cells. I set the border to black there so that it cannot be mistaken for either colour.

Both halves of that test count filled cells with the same lambda, which looks for "fill" at the start of a record and for #0000C8. I replace the two copies with one helper that takes the colour. The expected counts for the existing cases stay 2 and 0.

The dotted outline for a flat button with border points 0 is checked only on CPageButton00_03. CPageButton04 inherits the same Draw, so the same rectangle, focus 10,10,70,30, should appear exactly once for it too, and a border of 2 points should remove it. I run both through one loop and also read GetBorderSize, so that a failure shows whether the width was misread or the drawing went wrong.

"Selection text/img" is asked for versions 1 and 0 only. The rule is "from version 1 on", and a condition written as equal to 1 would satisfy both questions. Going through 1, 2, 3 and then 0 covers the versions the older model serves. Keeping 0 last preserves the point that one already linked object changes its answer with the version. Each round has its own ControlVersions guard, so the previous value is restored before the next one is set.

One more case belongs with the events: a source with only OnPress must give a target with exactly one event. GetEventCode returns an empty string for an event that is absent and probably also for one stored with an empty code, so reading codes alone could not tell these apart, and I count m_events instead. The header of CPageObj states that an empty code adds no event the model did not have. Everything here is test code, so no behaviour of the buttons changes.

@@ -2,6 +2,9 @@
 // the model's action object, the events in each model's order, and their drawing as recorded primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "QeHmiModel/PageCodeAction.h"
@@ -39,6 +42,24 @@
 {
     return std::size_t(std::count_if(records.begin(), records.end(),
                                      [&](const std::string& r) { return r.find(part) != std::string::npos; }));
+}
+
+// Counts the filled cells of one colour (#RRGGBB); the letters of the test font are recorded so.
+std::size_t FilledCells(const std::vector<std::string>& records, const std::string& colour)
+{
+    return std::size_t(std::count_if(records.begin(), records.end(), [&](const std::string& r) {
+        // rfind with position 0 tests the start of the record.
+        return r.rfind("fill", 0) == 0 && r.find(colour) != std::string::npos;
+    }));
+}
+
+// The keys of the button's whole property table (group 0).
+std::set<std::wstring> Keys(CPageButton& button)
+{
+    std::set<std::wstring> keys;
+    for (int i = 0; i < button.GetPropertiesNum(0); ++i)
+        keys.insert(button.GetPropertyName(0, i));
+    return keys;
 }
 
 // A 2 x 2 bitmap, every pixel red.
@@ -71,6 +92,17 @@
         actions.actions = {{0, L"GOTO_PAGE"}, {1, L"SET_VALUE"}, {2, L"CLOSE"}};
         view.actions = &actions;
     }
+    // Lets the button read source and write what it holds then into target, which it never reads.
+    void Transfer(CPageButton& button, CPageCodeButton& source, CPageCodeButton& target)
+    {
+        button.SetViewInterface(&view);
+        button.SetCodeObjData(&source);
+        // The qualified call skips the button's own version. An ordinary call would load the
+        // target's values over those just read from the source.
+        button.CPageObj::SetCodeObjData(&target); // links the model without reading it
+        button.UpdateCodeObjData();
+    }
+
     std::unique_ptr<CPageObjFont> font;
     std::unique_ptr<CPageObjBitmap> bitmap;
     CPageCodeWnd page;
@@ -125,28 +157,63 @@
     }
 }
 
-// One button goes through all the steps, so each step starts from the state the one before it
-// left.
+// Which two rows a joypad target leaves out, by key.
+TEST_F(Buttons, AJoypadLeavesOutPressVariableAndType)
+{
+    // A button for each target, since the table is chosen when the first model is assigned.
+    CPageButton00_03 older, olderJoypad;
+    CPageCodeButton00_03 olderModel;
+    CPageButton04 newer, newerJoypad;
+    CPageCodeButton04 newerModel;
+    for (auto [full, reduced, model] : {std::tuple<CPageButton*, CPageButton*, CPageCodeButton*>{&older, &olderJoypad, &olderModel},
+                                        {&newer, &newerJoypad, &newerModel}}) {
+        view.joyPad = false;
+        full->SetViewInterface(&view);
+        full->SetCodeObjData(model);
+        view.joyPad = true;
+        reduced->SetViewInterface(&view);
+        reduced->SetCodeObjData(model);
+        const std::set<std::wstring> all = Keys(*full), kept = Keys(*reduced);
+        std::set<std::wstring> leftOut;
+        std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::inserter(leftOut, leftOut.end()));
+        EXPECT_EQ(leftOut, (std::set<std::wstring>{L"Press variable", L"Type"}));
+        // Nothing takes their place.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    }
+}
+
+// Both models take the same steps. One button of each goes through all of them, so each step
+// starts from the state the one before it left.
 TEST_F(Buttons, AnActionWithoutParameterLocksActionPar)
 {
+    CPageButton00_03 olderButton;
+    CPageCodeButton00_03 olderModel;
     CPageButton04 button;
     CPageCodeButton04 model;
-    model.m_name = L"Go";
-    button.SetViewInterface(&view);
-    button.SetCodeObjData(&model);
     struct Case {
         const wchar_t* action;
+        int id;
         bool parEditable;
         const wchar_t* par;
-    } cases[] = {{L"GOTO_PAGE", true, L"Main"}, {L"SET_VALUE", true, L"Main"}, {L"CLOSE", false, L""}};
-    for (const Case& c : cases) {
-        // The parameter is set before the action, while the action left by the previous round
-        // still allows one. CLOSE is therefore the last case: it locks the row and turns Main into
-        // an empty string.
-        ASSERT_TRUE(button.SetPropertyValue(L"Action par", L"Main"));
-        ASSERT_TRUE(button.SetPropertyValue(L"Action", c.action));
-        EXPECT_EQ(button.CanEditProperty(L"Action par"), c.parEditable);
-        EXPECT_EQ(button.GetPropertyValue(L"Action par"), c.par);
+    } cases[] = {{L"GOTO_PAGE", 0, true, L"Main"}, {L"SET_VALUE", 1, true, L"Main"}, {L"CLOSE", 2, false, L""}};
+    // The newer pair comes last; the steps after the loop go on with it.
+    for (auto [obj, objModel] : {std::pair<CPageButton*, CPageCodeButton*>{&olderButton, &olderModel}, {&button, &model}}) {
+        objModel->m_name = L"Go";
+        obj->SetViewInterface(&view);
+        obj->SetCodeObjData(objModel);
+        for (const Case& c : cases) {
+            // The parameter is set before the action, while the action left by the previous round
+            // still allows one. CLOSE is therefore the last case: it locks the row and turns Main
+            // into an empty string.
+            ASSERT_TRUE(obj->SetPropertyValue(L"Action par", L"Main"));
+            ASSERT_TRUE(obj->SetPropertyValue(L"Action", c.action));
+            EXPECT_EQ(obj->CanEditProperty(L"Action par"), c.parEditable);
+            EXPECT_EQ(obj->GetPropertyValue(L"Action par"), c.par);
+            // The model has the same, the emptied parameter included.
+            ASSERT_NE(objModel->m_action, nullptr);
+            EXPECT_EQ(objModel->m_action->m_actionId, c.id);
+            EXPECT_EQ(objModel->m_action->m_text, c.par);
+        }
     }
     // The model's action: made with the target's id, its parameter; deleted when emptied.
     ASSERT_TRUE(button.SetPropertyValue(L"Action", L"GOTO_PAGE"));
@@ -197,12 +264,11 @@
     // element type is taken from the first.
     for (auto [button, source, target] : {std::tuple<CPageButton*, CPageCodeButton*, CPageCodeButton*>{&older, &olderSource, &olderModel},
                                           {&newer, &newerSource, &newerModel}}) {
-        button->SetViewInterface(&view);
-        button->SetCodeObjData(source);
-        // The qualified call skips the button's own version. An ordinary call would load the
-        // target's missing events over those just read from the source.
-        button->CPageObj::SetCodeObjData(target); // links the model without reading it
-        button->UpdateCodeObjData();
+        Transfer(*button, *source, *target);
+        EXPECT_EQ(target->m_events.GetCount(), 3u);
+        EXPECT_EQ(target->GetEventCode(L"OnClick"), L"Acted");
+        EXPECT_EQ(target->GetEventCode(L"OnPress"), L"Pressed");
+        EXPECT_EQ(target->GetEventCode(L"OnRelease"), L"Released");
     }
     const std::string oldXml = Document(olderModel), newXml = Document(newerModel);
     // find gives a position in the text, so the smaller one belongs to the event written first:
@@ -212,6 +278,26 @@
     // The angle brackets make the match an element's whole text, not part of a longer name.
     EXPECT_NE(oldXml.find(">Acted<"), std::string::npos) << oldXml;
     EXPECT_EQ(olderModel.GetEventCode(L"OnClick"), L"Acted");
+    // A missing event is found at npos, behind every position, and would pass as the later one of
+    // its pair.
+    EXPECT_NE(oldXml.find("OnRelease"), std::string::npos) << oldXml;
+    EXPECT_NE(newXml.find("OnPress"), std::string::npos) << newXml;
+}
+
+TEST_F(Buttons, AnEventWithoutCodeIsNotAdded)
+{
+    CPageButton00_03 older;
+    CPageCodeButton00_03 olderSource, olderModel;
+    CPageButton04 newer;
+    CPageCodeButton04 newerSource, newerModel;
+    for (auto [button, source, target] : {std::tuple<CPageButton*, CPageCodeButton*, CPageCodeButton*>{&older, &olderSource, &olderModel},
+                                          {&newer, &newerSource, &newerModel}}) {
+        source->SetEventCode(L"OnPress", L"Pressed");
+        Transfer(*button, *source, *target);
+        // Counted, because the code of an absent event reads as an empty string.
+        EXPECT_EQ(target->m_events.GetCount(), 1u);
+        EXPECT_EQ(target->GetEventCode(L"OnPress"), L"Pressed");
+    }
 }
 
 TEST_F(Buttons, DrawnAsTheTargetDrawsThem)
@@ -253,26 +339,35 @@
         // Red stands for the bitmap, as text and border are blue here; the number of red records
         // does not matter.
         EXPECT_EQ(Count(records, "#FF0000") > 0, c.bitmap) << c.what;
-        // The text's cells in the border colour.
-        const std::size_t cells = std::count_if(records.begin(), records.end(), [](const std::string& r) {
-            // rfind with position 0 tests the start of the record. The colour RGB(0, 0, 200) is
-            // recorded as #0000C8, 200 being C8 in hexadecimal.
-            return r.rfind("fill", 0) == 0 && r.find("#0000C8") != std::string::npos;
-        });
-        // One filled cell for each of the two letters of GO.
-        EXPECT_EQ(cells, c.text ? 2u : 0u) << c.what;
-    }
-    // The newer model draws bitmap and text.
-    CPageButton04 both;
-    CPageCodeButton04 bothModel;
-    bothModel.m_bitmap = L"Red";
-    bothModel.m_text = L"GO";
-    bothModel.m_textColour = qe::RGB(0, 0, 200);
-    auto records = draw(both, bothModel);
-    EXPECT_GT(Count(records, "#FF0000"), 0u);
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const std::string& r) { return r.rfind("fill", 0) == 0 && r.find("#0000C8") != std::string::npos; }),
-              2);
+        // The text's cells in the border colour: RGB(0, 0, 200) is recorded as #0000C8, 200 being
+        // C8 in hexadecimal. One filled cell for each of the two letters of GO.
+        EXPECT_EQ(FilledCells(records, "#0000C8"), c.text ? 2u : 0u) << c.what;
+    }
+    // The newer model has a field for each, and draws either with or without the other.
+    struct NewerCase {
+        const char* what;
+        const wchar_t* bitmapName;
+        const wchar_t* text;
+        bool bitmap;
+        std::size_t cells;
+    } newerCases[] = {
+        {"bitmap and text", L"Red", L"GO", true, 2},
+        {"a bitmap alone", L"Red", L"", true, 0},
+        {"a text alone", L"", L"GO", false, 2},
+        {"an unknown bitmap: the text alone", L"Missing", L"GO", false, 2},
+    };
+    std::vector<std::string> records;
+    for (const NewerCase& c : newerCases) {
+        CPageButton04 button;
+        CPageCodeButton04 model;
+        model.m_bitmap = c.bitmapName;
+        model.m_text = c.text;
+        model.m_textColour = qe::RGB(0, 0, 200);
+        model.m_borderColour = qe::RGB(0, 0, 0); // neither the bitmap's colour nor the text's
+        records = draw(button, model);
+        EXPECT_EQ(Count(records, "#FF0000") > 0, c.bitmap) << c.what;
+        EXPECT_EQ(FilledCells(records, "#0000C8"), c.cells) << c.what;
+    }
 
     // Border styles: "3D" raised whatever the target says, "3d" by the target's list (here flat).
     view.appearances = {{L"Flat", 0}, {L"3d", 2}};
@@ -291,19 +386,25 @@
     draw(sunken, sunkenModel);
     EXPECT_EQ(sunken.GetAppearanceFromBorderStyle(), 2);
     // Border points 0 with a flat style: a dotted outline keeps the button visible.
-    CPageButton00_03 flat;
-    CPageCodeButton00_03 flatModel;
-    flatModel.m_borderWidth = 0;
-    flatModel.m_style = L"Flat";
-    records = draw(flat, flatModel);
-    // The outline is the button's rectangle as left, top, right, bottom: 10 + 60 = 70 and 10 + 20
-    // = 30.
-    EXPECT_EQ(Count(records, "focus 10,10,70,30"), 1u);
-    flatModel.m_borderWidth = 2;
-    flatModel.m_borderColour = qe::RGB(0, 0, 0);
-    flatModel.m_colour = qe::RGB(255, 255, 255);
-    records = draw(flat, flatModel);
-    EXPECT_EQ(Count(records, "focus"), 0u);
+    CPageButton00_03 olderFlat;
+    CPageCodeButton00_03 olderFlatModel;
+    CPageButton04 newerFlat;
+    CPageCodeButton04 newerFlatModel;
+    for (auto [flat, flatModel] : {std::pair<CPageButton*, CPageCodeButton*>{&olderFlat, &olderFlatModel}, {&newerFlat, &newerFlatModel}}) {
+        flatModel->m_borderWidth = 0;
+        flatModel->m_style = L"Flat";
+        records = draw(*flat, *flatModel);
+        EXPECT_EQ(flat->GetBorderSize(), 0);
+        // The outline is the button's rectangle as left, top, right, bottom: 10 + 60 = 70 and
+        // 10 + 20 = 30.
+        EXPECT_EQ(Count(records, "focus 10,10,70,30"), 1u);
+        flatModel->m_borderWidth = 2;
+        flatModel->m_borderColour = qe::RGB(0, 0, 0);
+        flatModel->m_colour = qe::RGB(255, 255, 255);
+        records = draw(*flat, *flatModel);
+        EXPECT_EQ(flat->GetBorderSize(), 2);
+        EXPECT_EQ(Count(records, "focus"), 0u);
+    }
 }
 
 TEST_F(Buttons, ReadAndWrittenBackUnchanged)
@@ -333,23 +434,29 @@
         obj->UpdateCodeObjData();
         EXPECT_EQ(Document(*model), before);
     }
+    // In its own model a field the button neither reads nor writes looks unchanged as well. A fresh
+    // model has only what the button carried over.
+    for (CPageCodeButton* model : {static_cast<CPageCodeButton*>(&newer), static_cast<CPageCodeButton*>(&older)})
+        model->m_x = 12, model->m_y = 34, model->m_width = 56, model->m_height = 17;
+    newer.m_textColour = qe::RGB(0, 0, 200);
+    CPageCodeButton04 newerCopy;
+    CPageCodeButton00_03 olderCopy;
+    Transfer(newerObj, newer, newerCopy);
+    Transfer(olderObj, older, olderCopy);
+    EXPECT_EQ(Document(newerCopy), Document(newer));
+    EXPECT_EQ(Document(olderCopy), Document(older));
     EXPECT_EQ(newerObj.GetAction(), L"GOTO_PAGE");
     EXPECT_EQ(newerObj.GetActionPar(), L"Main");
     EXPECT_EQ(newerObj.GetContextHelpString(), L"PropertiesWndButton");
     EXPECT_TRUE(newerObj.IsDropTarget(L"Bitmap"));
     EXPECT_FALSE(newerObj.IsDropTarget(L"Text"));
-    // "Selection text/img" from button version 1 on.
-    {
+    // "Selection text/img" from button version 1 on; the older model serves the versions 0 to 3.
+    for (int version : {1, 2, 3, 0}) {
         ControlVersions versions;
-        versions.Button(1);
-        // The button was linked before this version was set, and the same object answers
-        // differently in the next block, so the answer follows the version at the time of the
+        versions.Button(version);
+        // The button was linked before any of these versions was set, and the same object answers
+        // differently in the last round, so the answer follows the version at the time of the
         // call.
-        EXPECT_TRUE(olderObj.CanEditProperty(L"Selection text/img"));
-    }
-    {
-        ControlVersions versions;
-        versions.Button(0);
-        EXPECT_FALSE(olderObj.CanEditProperty(L"Selection text/img"));
-    }
-}
+        EXPECT_EQ(olderObj.CanEditProperty(L"Selection text/img"), version >= 1) << "version " << version;
+    }
+}
